A store that is closed or unreachable for a while still gets every product save sent to it, and each save ends in an error message for that store. The ways to stop this are to remove the store from the company list or to erase its folder from distribuicao.ini, and both lose configuration that is needed again later. Let an installation leave stores out of product distribution for now with a key Suspensas in the [Distribuicao] group, holding store numbers and runs separated by spaces, such as "3 10-12". It should apply to group companies and fixed store folders alike. Without the key, distribution stays as it is.

Product distribution has two target lists. distribuiAoGrupo walks c.empresas, and distribuiAsPastasFixas walks c.pastasFixas. The first skips a company only when e.loja equals c.lojaEmpresa or when mesmoArmazem says the folder holds the same store. The second skips the current store when pulaEstaLoja is true, and it makes the same mesmoArmazem check. Everything else goes to d.grava, so neither loop can know that a store is out of service for a few weeks.

The result is a failure that repeats on every save. The register calls distribuiProduto after each product it saves, and a target that fails shows its error and is left as it was. For a group company that error is the "Erro ao regravar produto nas demais bases!" text. Some installations with fixed folders probably also stop at the first failing store, which would make one closed store hold back the ones after it.

The existing ways out are poor. For a fixed folder, somebody can blank its Loja key, because pastasFixasConfiguradas inserts only folders that are not empty, but then the path has to be found again when the store reopens. For a group company there is no such key at all, and taking it off the company list probably affects much more than products. What is missing is a statement that a store is suspended, kept apart from the statement of where it lives.

I put that statement in distribuicao.ini, in the same [Distribuicao] group that holds the Loja keys, as Suspensas. The file is already the place for settings of this kind and readIniValue already reads it, so no new mechanism is needed. The file name and the group name are now needed in two functions, so I make them constants beside the existing ones, and pastasFixasConfiguradas uses them too. The folders it returns do not change.

One alternative is to filter inside pastasFixasConfiguradas, but that covers only the fixed folders and leaves the group with the same problem. Another is to drop suspended companies from c.empresas before the loop. That would shift the numbers, because distribuiAoGrupo passes i + 1 to grava as the number for the captions. Skipping inside the loop keeps each remaining company at its own position. A new field in ContextoDistribuicao would also work, but it changes a type that other code builds, so each loop reads the setting through programFolder() instead. This also means that a changed key counts from the next save.

The two lists number their stores differently, and the comment has to say so. For the fixed folders, the suspended number is it.key(), the n of Loja n. For the group it is e.loja, the store code, and not the position shown in the caption. A company with code 7 in second place is written with number 2 today, and it is suspended by writing 7. The store code is the stable choice, since a position moves when the list changes.

The value is split on spaces, and each part is either one number or a lowest-highest run. With Suspensas=3 10-12, the class holds the ranges 3 to 3 and 10 to 12. Today a fixed store 11 with a folder in another store reaches d.grava({11, folder}). With the key set, contem(11) is true, the loop continues, and store 11 gets no write, no caption and no error. Store 13 is in neither range and is written as before. I keep ranges rather than expand them into a set, so a mistyped huge upper bound costs nothing.

Malformed parts need a safe direction. "3,7" is not an integer, "10-" has an empty end, and "1-2-3" has three pieces, so each of these is dropped and suspends nothing. A reversed run such as "12-10" is kept but matches no store. In all these cases the store is still written, which is today's behaviour and keeps a typing mistake from silently withholding products. A missing file or key makes readIniValue return an empty text, so the list is empty and both conditions reduce to the present ones.

I test the suspension before mesmoArmazem. That function may have to look at the target folder, and for a store that is suspended because its folder is unreachable, even that look is wasted and might be slow. Once the store is back and its number is removed from the key, the next change to a product reaches it again, and a change removes old copies before inserting, so a product created during the suspension arrives then. Products that nobody changes do not catch up by themselves, and the administrator should know that.

Tests should write a distribuicao.ini into a temporary program folder and check both lists. A group company whose code differs from its position should be skipped by its code, while the next company keeps its caption number. A fixed store inside a run should stay untouched, and the stores just outside both ends should be written. A malformed part should leave its store in the distribution. One more case should confirm that pastasFixasConfiguradas still returns the folder of a suspended store, because suspension does not erase configuration.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,12 @@
 
 const QString kAtualizando = u"Cadastro de produtos atualizando lojas: "_s;
 const QString kGravando = u"Cadastro de produtos gravando lojas: "_s;
+
+// The settings file in the program folder, its group, and the key that lists
+// the stores left out of the distribution for now.
+const QString kArquivoIni = u"distribuicao.ini"_s;
+const QString kGrupoIni = u"Distribuicao"_s;
+const QString kChaveSuspensas = u"Suspensas"_s;
 
 // One company to write: its number in the captions, its folder.
 struct Alvo {
@@ -126,13 +133,52 @@
     mostraErro(texto);
 }
 
-// Every company of the group but this one, numbered by its place in the list.
+// The stores the installation leaves out for now, as "Suspensas=3 10-12":
+// store numbers and runs (lowest first), separated by spaces. The number is
+// the store code of a group company, or the n of a fixed folder's "Loja<n>".
+class LojasSuspensas {
+public:
+    explicit LojasSuspensas(const QString& pastaPrograma)
+    {
+        const QString ini = QDir(pastaPrograma).filePath(kArquivoIni);
+        const QStringList partes =
+            readIniValue(ini, kGrupoIni, kChaveSuspensas).simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& parte : partes) {
+            const QStringList pontas = parte.split(u'-');
+            bool deValido = false;
+            bool ateValido = false;
+            const int de = pontas.first().toInt(&deValido);
+            const int ate = pontas.last().toInt(&ateValido);
+            // a part that cannot be read suspends nothing: the store is still written
+            if (pontas.size() <= 2 && deValido && ateValido)
+                faixas_.append(Faixa{de, ate});
+        }
+    }
+
+    bool contem(int loja) const
+    {
+        return std::any_of(faixas_.cbegin(), faixas_.cend(),
+                           [loja](const Faixa& f) { return loja >= f.de && loja <= f.ate; });
+    }
+
+private:
+    struct Faixa {
+        int de;
+        int ate;
+    };
+    QList<Faixa> faixas_;
+};
+
+// Every company of the group but this one and the suspended ones, numbered by
+// its place in the list.
 void distribuiAoGrupo(Distribuicao& d, const Store& origem, const ContextoDistribuicao& c,
                       ResultadoDistribuicao& r)
 {
+    const LojasSuspensas suspensas(programFolder());
     for (int i = 0; i < c.empresas.size(); ++i) {
         const ContextoDistribuicao::Empresa& e = c.empresas[i];
-        if (e.loja == c.lojaEmpresa || mesmoArmazem(origem, e.pasta))
+        // a suspended company's folder is not even looked at
+        if (e.loja == c.lojaEmpresa || suspensas.contem(e.loja) || mesmoArmazem(origem, e.pasta))
             continue;
         if (const std::optional<FalhaAlvo> f = d.grava({i + 1, e.pasta})) {
             mostra(r, u"Erro ao regravar produto nas demais bases!\r\rSql : "_s + f->sql + u"\r\r"_s + u"Erro : "_s
@@ -143,13 +189,16 @@
     }
 }
 
-// The installation's fixed store folders, numbered as configured.
+// The installation's fixed store folders but the suspended ones, numbered as
+// configured.
 void distribuiAsPastasFixas(Distribuicao& d, const Store& origem, const ContextoDistribuicao& c,
                             ResultadoDistribuicao& r)
 {
+    const LojasSuspensas suspensas(programFolder());
     const bool pulaEstaLoja = pastasFixasPulamEstaLoja(c.fatModNf);
     for (auto it = c.pastasFixas.constBegin(); it != c.pastasFixas.constEnd(); ++it) {
-        if ((pulaEstaLoja && it.key() == c.lojaEmpresa) || mesmoArmazem(origem, it.value()))
+        if ((pulaEstaLoja && it.key() == c.lojaEmpresa) || suspensas.contem(it.key())
+            || mesmoArmazem(origem, it.value()))
             continue;
         const std::optional<FalhaAlvo> f = d.grava({it.key(), it.value()});
         if (!f) {
@@ -212,10 +261,10 @@
 QMap<int, QString> pastasFixasConfiguradas(const QString& pastaPrograma)
 {
     const QDir programa(pastaPrograma);
-    const QString ini = programa.filePath(u"distribuicao.ini"_s);
+    const QString ini = programa.filePath(kArquivoIni);
     QMap<int, QString> pastas;
     for (int n = 0; n <= kMaxLojasFixas; ++n) {
-        const QString pasta = readIniValue(ini, u"Distribuicao"_s, u"Loja%1"_s.arg(n)).trimmed();
+        const QString pasta = readIniValue(ini, kGrupoIni, u"Loja%1"_s.arg(n)).trimmed();
         if (!pasta.isEmpty())
             pastas.insert(n, QDir::cleanPath(programa.absoluteFilePath(pasta)));
     }
